A trace sent to the debugger output shows neither when a line was written nor which process wrote it. A trace file stamps such lines with the time, but on the debugger output they are bare, so pauses cannot be measured and the lines of a parent and its forked child cannot be told apart.

Let the target ask for this: `debug://time` for the time stamp a file gets, `debug://pid` for the process id, `debug://time,pid` for both. They belong on the lines a file would stamp. Targets containing neither word after `debug://`, and trace files, must keep their present output.

`CDebugTraceSink` treats its two write functions as one. `WriteStamped` calls `Write` with the same arguments, and `Write` passes the text to `DebugOutput`, followed by a separate newline if one is wanted. The comment above the class says outright that debugger output carries no time stamps. `CFileTraceSink::WriteStamped`, by contrast, takes `CurrentLocalTime()`, formats it and puts it before the text, followed by `"> "`.

That was a reasonable default for a debugger window that adds its own times. On Linux, however, the debugger output is standard error, which adds nothing and which a process shares with its children and often with other programs. Somebody who traces there to watch a slow call or a fork gets the text in order, but cannot tell how long a step took or which process wrote a line. The information is cheap to obtain, since the file sink already has the time and `process_info.h` already offers `CurrentProcessId()`.

Stamping the debugger output unconditionally would be the smallest change, but it would alter what everybody with a plain `debug://` target sees today, and a test or script may compare that text. I want it to be a choice. The choice has to travel in the target string, because `MakeTraceSink` receives nothing else and a new setting would have to be declared outside this code. The target has room for it: `MakeTraceSink` only tests whether `debug://` occurs in the string and ignores what follows.

So the words after `debug://` become the options. `ParseDebugStampOptions` receives the text directly behind the scheme and recognises `time` and `pid`, in any order. Any other word means nothing, just as all trailing text does now, so an unknown word does not make the trace fail to open. The one visible difference for an existing target arises when it happens to contain `time` or `pid` as a separate word after the scheme. I accept that, because those words are exactly the new way of asking.

How a word ends needs some care. When another program loaded the driver first, the main trace's name is the target together with a load count, and that name is what reaches `MakeTraceSink`. If I split strictly at commas, `debug://time` with a 2 behind it would yield the word `time2`, and the stamps would silently disappear in the second program. I therefore let every character other than a lower-case letter end a word. `strspn` over the letters then gives `time` for `time2`, and the digit is skipped. `timer` remains a different word and switches nothing on.

The time should look the same in both sinks, so that one can compare a file with a terminal. I move the formatting out of `CFileTraceSink::WriteStamped` into `FormatStamp`, which keeps the same format string and the same 32-byte buffer. The file sink still adds the leading space and the `"> "` itself through its `FilePrintf` call, so its lines stay as they are. That matters beyond appearance, because a file's first line is how a trace is probably recognised as one when it is opened again.

For the debugger line, the process id stands in square brackets behind the time, before the `"> "`. Take `WriteStamped("ASSERT ERROR: ")` at 09:15:02.123 in process 4711. Today any `debug://` target prints just `ASSERT ERROR: `. With `debug://time` it becomes ` 09:15:02.123> ASSERT ERROR: `, with `debug://pid` it becomes ` [4711]> ASSERT ERROR: `, and with `debug://time,pid` it becomes ` 09:15:02.123 [4711]> ASSERT ERROR: `. With plain `debug://` the prefix stays empty, and the call goes to `Write` exactly as before.

The process id must not be read once in the constructor. A forked child inherits the sink object, so a stored id would label the child's lines with the parent's number, which is the very confusion the option is meant to remove. I ask `CurrentProcessId()` for each stamped line. It keeps the id per process and asks again after a fork, so this costs little.

When there is a prefix, I build the whole piece in a `std::string`, including the newline if one is wanted, and hand it to `DebugOutput` in one call. Separate calls for prefix, text and newline would give another process more chances to write in between, and a process id torn away from its text is worthless. This does not make a line indivisible in general, because callers may start a line with `WriteStamped` and continue it with `Write`. Such a continuation gets no second prefix, which matches the file sink. I leave `Write` alone, so text that is written without a stamp remains bare under every target.

The rest is small. `<string>` has to be included, the sink needs a constructor that takes the options, and the comment on the class must stop claiming that there are no stamps. `MakeTraceSink` keeps the pointer that `strstr` returns and passes on what lies behind the scheme. It still looks for the scheme anywhere in the target, so the choice between file and debugger does not change.

A test should capture standard error and pin down the plain target first: `WriteStamped("x", true)` gives `x` and a newline, with nothing before it. Then `debug://pid` should give the id of the current process in brackets, and in a forked child the child's id. For the time, a pattern of digits suffices, since the value varies. I would also cover `debug://pid,time` for the order of the words, `debug://time2` for a trailing count, `debug://timer` for an unknown word, and a `Write` after an unfinished `WriteStamped`, which must not repeat the prefix.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "platform/private_file.h"
@@ -31,6 +32,15 @@
     return true;
 }
 
+constexpr size_t kStampSize = 32;
+
+// The local time as both sinks show it: 09:15:02.123.
+void FormatStamp(char (&stamp)[kStampSize]) {
+    LocalTimeMs now = CurrentLocalTime();
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%.3d", now.hour, now.minute,
+                  now.second, now.millisecond);
+}
+
 class CFileTraceSink final : public CTraceSink {
 public:
     // Traces hold field values at the higher levels: the owner's alone. A
@@ -52,10 +62,8 @@
     }
 
     void WriteStamped(const char* text, bool newline) override {
-        LocalTimeMs now = CurrentLocalTime();
-        char stamp[32];
-        std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%.3d", now.hour, now.minute,
-                      now.second, now.millisecond);
+        char stamp[kStampSize];
+        FormatStamp(stamp);
         FilePrintf(m_File, " %s> %s%s", stamp, text, newline ? "\n" : "");
     }
 
@@ -74,16 +82,62 @@
     pid_t m_Owner;
 };
 
-// Debugger output carries no time stamps.
+constexpr char kDebugScheme[] = "debug://";
+
+// What a stamped line shows on the debugger output, by the words after the
+// scheme: "debug://time", "debug://pid" or "debug://time,pid".
+struct DebugStampOptions {
+    bool time = false;
+    bool pid = false;
+};
+
+// Anything but a lower-case letter ends a word, so that a load count put
+// after the target does not hide the last one. Other words mean nothing.
+DebugStampOptions ParseDebugStampOptions(const char* words) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    DebugStampOptions options;
+    while (*words) {
+        const std::string word(words, std::strspn(words, kLetters));
+        if (word == "time") options.time = true;
+        if (word == "pid") options.pid = true;
+        words += word.size();
+        words += std::strcspn(words, kLetters);
+    }
+    return options;
+}
+
+// Debugger output carries time stamps and process ids only on request.
 class CDebugTraceSink final : public CTraceSink {
 public:
+    explicit CDebugTraceSink(DebugStampOptions options) : m_Options(options) {}
     bool IsOpen() override { return true; }
     void Write(const char* text, bool newline) override {
         DebugOutput(text);
         if (newline) DebugOutput("\n");
     }
-    void WriteStamped(const char* text, bool newline) override { Write(text, newline); }
+    void WriteStamped(const char* text, bool newline) override {
+        std::string line;
+        if (m_Options.time) {
+            char stamp[kStampSize];
+            FormatStamp(stamp);
+            line = std::string(" ") + stamp;
+        }
+        // Asked for on each line: a forked child writes with this sink too.
+        if (m_Options.pid) line += " [" + std::to_string(CurrentProcessId()) + "]";
+        if (line.empty()) {
+            Write(text, newline);
+            return;
+        }
+        // In one call: other processes can write to the same output.
+        line += "> ";
+        line += text;
+        if (newline) line += '\n';
+        DebugOutput(line.c_str());
+    }
     void Flush() override {}
+
+private:
+    const DebugStampOptions m_Options;
 };
 
 }  // namespace
@@ -94,8 +148,8 @@
         return nullptr;
     }
     CTraceSink* sink;
-    if (std::strstr(target, "debug://"))
-        sink = new CDebugTraceSink;
+    if (const char* scheme = std::strstr(target, kDebugScheme))
+        sink = new CDebugTraceSink(ParseDebugStampOptions(scheme + sizeof kDebugScheme - 1));
     else
         sink = new CFileTraceSink(target);
     if (!sink->IsOpen()) {
